The package test only tries Open With on a PNG, although the desktop entry also offers the program for BMP files. A package whose menu command failed on a BMP would still pass. The PNG sprite also has a transparent first pixel that the test never looks at, so a program that ignored the transparency would pass too. The test should open a sprite of both types through the installed command. For each one it should check the sprite's colour and that the tile shows through the see-through corner. A failure should say which file it concerns.

The Open With part of DebInstallsAndTheMenuEntryStartsTheWindow builds one 20 x 24 sprite, writes it as "my sprite.png" and starts /usr/bin/Project1 with that path. It then reads a single screen pixel, at 110, 110 in the window, and expects { 200, 30, 250 }. The entry's MimeType lists image/bmp as well as image/png, so a file manager offers the program for both types. No BMP is passed to the installed command here.

There is a second gap in the same lines. The code sets alpha[0] to 0, which makes the PNG's first pixel transparent, but no check depends on it. That pixel still carries the colour { 200, 30, 250 } in the file. If the installed program ignored alpha, it would paint that colour at 100, 100 in the window, while 110, 110 would look exactly the same. The present test passes either way, so the transparent pixel is prepared and then wasted.

I want both file types to go through the same steps, so a loop over file names and bytes suits this better than a second copy of the block. A std::map keeps the two together, and the header for it is already included. Each pass has to end its program before the next one starts, because WaitForWindow waits for exactly one window with the title. The reset at the end of the block therefore moves into the loop. SCOPED_TRACE with the file name makes a failure say which sprite it belongs to.

A 24-bit BMP written by Bmp24 has no alpha channel, so its see-through corner has to be made differently. The program leaves out white when it draws a sprite, and the transparent pixels of a PNG become white on loading unless another matte is set. A copy of the pixels with { 255, 255, 255 } in first place therefore gives the BMP the same visible shape as the PNG. The original pixels stay as they are for the PNG, because their coloured first pixel is what exposes ignored alpha.

The remaining question is what the corner should show. A literal colour would tie the test to the artwork in tile.bmp, so I prefer to take it from the tile in the entry's Path folder, which is where the program starts. The blur covers only rows from 1 on, so row 0 of the frame is left alone and its first pixel is the tile's own first pixel. White is also left out when the frame goes onto the window, and in that case the floor shows instead. RefWindow already models that rule, so passing it a 1 x 1 crop of the tile and reading 100, 100 gives the right value in both cases.

Comparing the whole 20 x 24 area with a composed reference frame would be stricter. It would also bring the blur along the sprite's edges into a test about installation, and I would have to settle the frame's size and its earlier contents. Two pixels answer the questions this test asks: did the file load, and is its see-through part respected. The existing pixel at 110, 110 stays, since the sprite is uniform there and the blur does not change it.

With these checks, a program that ignores alpha shows { 200, 30, 250 } at 100, 100 for "my sprite.png", and the comparison with the tile's pixel fails unless the tile happens to have that very colour. For "my sprite.bmp", a program that refuses the file either opens no window or shows an error box, and both are already checked inside the block. The space in both names keeps testing that the path arrives as one argument.

The list of types should not drift away from what the test opens. An ASSERT_EQ on entry["MimeType"] beside the one on Exec ties them together: if someone adds a type to the entry, the test stops there and points to the sprites that need extending. The comment at the top of the file speaks only of opening a PNG, so it has to mention the BMP and the see-through part. All of this stays behind the existing package installation, so it runs only where that installation does.

@@ -1,7 +1,7 @@
 // Installing: the install tree and the .deb hold the programs, the desktop
 // entry, the icons and the metadata, which pass their validators; the .deb
 // installs, the menu entry's command starts the window, and opening a PNG
-// with it shows that sprite.
+// or a BMP with it shows that sprite, and the tile where it is see-through.
 #include "PngFile.h"
 #include "RealWindowFixture.h"
 #include "RunProgram.h"
@@ -83,7 +83,16 @@
     EXPECT_NE(xml.find("<release version=\"1.0.0.0\""), std::string::npos);
 }
 
-class Package : public RealWindow {};
+class Package : public RealWindow {
+protected:
+    // What the window shows at 100, 100 when the sprite's first pixel is see-through. The blur
+    // leaves row 0 alone, so it is the tile's first pixel, or the floor if that pixel is white.
+    static TBgrPixel SeeThroughCorner(const std::filesystem::path& TileFile)
+    {
+        const TRefImage tile = Load(TileFile);
+        return RefWindow(tile, RefCrop(tile, 0, 0, 1, 1)).At(100, 100);
+    }
+};
 
 TEST_F(Package, DebInstallsAndTheMenuEntryStartsTheWindow)
 {
@@ -117,6 +126,8 @@
     // Pins the exact command, since the test starts the program directly instead of through a
     // desktop launcher.
     ASSERT_EQ(entry["Exec"], "/usr/bin/Project1 %f");
+    // The types Open With offers the program for; a sprite of each is opened below.
+    ASSERT_EQ(entry["MimeType"], "image/bmp;image/png;");
     const std::string command = "/usr/bin/Project1";
     // From the menu: %f expands to nothing.
     program_ = std::make_unique<TProgram>(command, entry["Path"], X->Name());
@@ -127,25 +138,35 @@
     // Ends the first program, so that the next wait for the same title cannot find its window.
     program_.reset();
 
-    // Open With on a PNG sprite: %f is its absolute path, and the tile the sample's.
+    // Open With on a sprite of each type: %f is its absolute path, and the tile the sample's.
     const std::vector<TBgrPixel> pixels(20 * 24, { 200, 30, 250 });
     std::vector<std::uint8_t> alpha(pixels.size(), 255);
     alpha[0] = 0;
-    // The space in the name checks that the path reaches the program as one argument.
-    const auto sprite = folder_.Path() / "my sprite.png";
-    WriteFile(sprite, PngRgba(20, 24, pixels, alpha));
-    program_ = std::make_unique<TProgram>(command, entry["Path"], X->Name(),
-        std::vector<std::pair<std::string, std::string>> {}, std::vector<std::string> { sprite.string() });
-    const Window window = X->WaitForWindow(MainTitle, 15s);
-    ASSERT_NE(window, 0u) << "Open With did not open the window";
-    Pause(500ms);
-    // Screenshots take screen coordinates, hence the window's origin. The frame starts at 100, 100
-    // in the window, so 110, 110 is the sprite's pixel 10, 10, well inside its 20 x 24.
-    const TXvfb::TGeometry at = X->GeometryOf(window);
-    // Uniform inside, so the blur leaves it as it is.
-    EXPECT_EQ(X->Screenshot(at.X + 110, at.Y + 110, 1, 1).Pixels[0], (TBgrPixel { 200, 30, 250 }));
-    EXPECT_TRUE(X->WindowsTitled(BoxTitle).empty()) << "the installed program reported an error";
-    program_.reset();
+    // The BMP has no alpha: white is its see-through colour.
+    std::vector<TBgrPixel> whiteCorner = pixels;
+    whiteCorner[0] = { 255, 255, 255 };
+    // The space in the names checks that the path reaches the program as one argument.
+    const std::map<std::string, std::vector<std::uint8_t>> sprites {
+        { "my sprite.bmp", Bmp24(20, 24, whiteCorner) }, { "my sprite.png", PngRgba(20, 24, pixels, alpha) } };
+    const TBgrPixel corner = SeeThroughCorner(std::filesystem::path(entry["Path"]) / "tile.bmp");
+    for (const auto& [name, bytes] : sprites) {
+        SCOPED_TRACE(name);
+        const auto sprite = folder_.Path() / name;
+        WriteFile(sprite, bytes);
+        program_ = std::make_unique<TProgram>(command, entry["Path"], X->Name(),
+            std::vector<std::pair<std::string, std::string>> {}, std::vector<std::string> { sprite.string() });
+        const Window window = X->WaitForWindow(MainTitle, 15s);
+        ASSERT_NE(window, 0u) << "Open With did not open the window";
+        Pause(500ms);
+        // Screenshots take screen coordinates, hence the window's origin. The frame starts at
+        // 100, 100 in the window, so 110, 110 is the sprite's pixel 10, 10, well inside its 20 x 24.
+        const TXvfb::TGeometry at = X->GeometryOf(window);
+        // Uniform inside, so the blur leaves it as it is.
+        EXPECT_EQ(X->Screenshot(at.X + 110, at.Y + 110, 1, 1).Pixels[0], (TBgrPixel { 200, 30, 250 }));
+        EXPECT_EQ(X->Screenshot(at.X + 100, at.Y + 100, 1, 1).Pixels[0], corner);
+        EXPECT_TRUE(X->WindowsTitled(BoxTitle).empty()) << "the installed program reported an error";
+        program_.reset();
+    }
 }
 
 } // namespace
